In the payer window, opening "Centres payeurs ..." and coming back replaces whatever payer was typed or picked with the first name of the list, so a user who misses it can record the wrong payer. The entry should survive, unless it was a listed name that has since disappeared.

RemplirListeNoms calls clear() on the combo, adds the names returned by ListeNomsPayeurs and then always calls setCurrentIndex(0). That suits the first filling, when there is nothing to keep. The "Centres payeurs ..." button calls the same function once the directory window has closed, and its comment admits that a name being typed is lost. Say the list holds "Le patient" and "Centre A", and the user types "Tuteur légal" and then opens the directory. On return the combo shows "Le patient". The text is plausible, so the user may well press OK without noticing.

I want to handle this inside RemplirListeNoms rather than in the button's handler, because the text and the old list both have to be read before clear() and the selection is decided at the end of the same function. Simply putting the old text back every time would be wrong. If the user had picked "Centre A" and then renamed or deleted it in the directory, the combo would offer a centre that no longer exists. So before clearing I note whether the text is a free entry, meaning it is not blank and findText does not find it in the old list.

After the refill, a text that the new list contains is selected there, which also covers a typed name that has just been created as a centre. Otherwise the first entry is selected, and a free entry is then written back with setEditText. With the new lines "Tuteur légal" is still displayed after the return, a picked "Centre A" stays selected if it still exists, and it gives way to "Le patient" if it has gone. A blank text still leads to the first entry, as does the first activation, where the combo is normally still empty.

findText compares exactly and with case by default, so "centre a" typed by hand counts as a free entry and comes back as typed. Tests should pin down the typed name, the picked centre that remains, the picked centre that disappears, and the blank text. The comment in the button's handler describes the loss, so it has to change too.

@@ -41,8 +41,8 @@
     centres->setGeometry(twips(120), twips(960), twips(1800), twips(375));
     connect(centres, &QPushButton::clicked, this, [this] {
         OuvrirFenetreCommune(m_ctx, QStringLiteral("centres_Payeurs"));
-        // Rebuilding starts with clear(), so a name being typed is lost and the first entry of the
-        // new list takes its place.
+        // The name typed or picked before the directory was opened is kept, unless it was an entry
+        // of the list that the directory no longer gives.
         RemplirListeNoms();
         m_payeurs->setFocus();
     });
@@ -67,9 +67,16 @@
 }
 
 void Attribuer_Pmt::RemplirListeNoms() {
+    // Read before clear(), which empties the text with the list. A text that the old list does not
+    // hold was typed freely; one that it holds may be a centre renamed or deleted since.
+    const QString texte = m_payeurs->currentText();
+    const bool saisieLibre = !texte.trimmed().isEmpty() && m_payeurs->findText(texte) < 0;
     m_payeurs->clear();
     m_payeurs->addItems(ListeNomsPayeurs(ServicesRecettes{Recettes(m_ctx), m_ctx.bases, m_ctx.requete,
                                                           m_ctx.horloge, m_ctx.ihm(), m_ctx.communs},
                                          sNomEnCours));
-    m_payeurs->setCurrentIndex(0);
+    const int rang = m_payeurs->findText(texte);
+    m_payeurs->setCurrentIndex(rang < 0 ? 0 : rang);
+    // Put back last: selecting an entry writes its name over the text.
+    if (rang < 0 && saisieLibre) m_payeurs->setEditText(texte);
 }
